The setup dialogue in askSetupQuestions is hard to follow. The retry loop for the question about continuing a prior game and the loop that collects the names are both written out in the middle of it, so the order of the questions gets lost. The last two questions also each spell out the same test for a yes. Please simplify it so that the sequence of questions reads straight through and the yes test is written once. The questions, their order, the beeps, the accepted answers and the values left in Game must stay as they are.

askSetupQuestions does two jobs at once: it fixes the order of the setup questions, and it spells out how several of them are asked and judged. The question about a prior game has an inner for (;;) with its own break and beep, while a continue just above it belongs to an outer loop. A reader has to work out which loop each jump leaves. The names loop then adds eight more lines of cursor moves and prints before the next question comes into view.

The duplication is at the end. The answers to "May I play too" and "Do you wish to have the properties distributed" are each stored in a string, checked for being empty, and compared with both 'Y' and 'y'. The two conditions are identical except for the variable name, so a change to what counts as a yes would have to be made twice. The string again has a similar awkwardness: it is declared outside its loop only so that again[0] can be tested once more after the loop has ended.

I want three small helpers beside askText in the unnamed namespace. askYes puts a question and says whether the answer is a yes, askResumed repeats the prior-game question until it has a usable answer, and askNames collects the names. The retry loop can then return its result directly, so neither the break nor the second look at again[0] is needed. What stays in askSetupQuestions is mostly the order of the questions and the fields they fill, and that is the part a maintainer usually wants to see.

For askYes I can use yesNo from console/answers.h, which returns the first character with 'y' turned into 'Y', and '\0' for an empty answer. Comparing its result with 'Y' therefore accepts exactly what the two written-out conditions accept. If someone types "yes" at "May I play too", the present condition sees join[0] == 'y' and adds the computer; yesNo gives 'Y' for the same text, so the computer is added again. An empty answer fails the present empty() check, and yesNo turns it into '\0', so both ways it counts as a no.

The same header offers askYesOrNo, which looks like a ready replacement for the retry loop, but it would change behaviour. It judges by yesNo, so it takes a small "y" or "n", whereas the present loop breaks only on a capital 'Y' or 'N'. Today "y" at the prior-game question beeps and the question comes again. askResumed keeps that by testing starts_with('Y') and starts_with('N') on the raw answer: "y" matches neither, beeps and is asked again, while "YES" returns true and "No" returns false. starts_with is false for an empty string, so the separate empty() check is no longer needed. It requires C++20, which the program already relies on for its defaulted comparison operators.

askNames needs to know how many people to ask. The present loop runs to *count, and g.playerCount is set to that same value just before it, so the helper can read g.playerCount and take only Game. This works only because the names are asked before the computer joins. With two people the loop covers players 1 and 2, and a yes afterwards raises playerCount to 3 and names player 3 "PC". If the call came after that step, the computer would be asked for its name too, so I want the helper's comment to state the condition.

The order of effects has to stay the same as well. An answer of Y to the prior-game question must still return true before the count, the names and the deal are asked, so the comment saying so stays with that return. The blank printText after the computer's slot is filled also remains where it is. distributeDeeds is still assigned only once its answer has been read, so input that ends at that question leaves the field untouched, as it does now.

No caller has to change, because askSetupQuestions keeps its signature and its result. A test worth having would script a small "y" at the prior-game question and expect a beep and a second asking, then give a small "y" to each of the last two questions and expect the "PC" slot and distributeDeeds to be set. An empty answer to both should leave the computer out and distributeDeeds false. Those cases pin down the one difference between the strict question and the lenient ones, which is what a later tidy-up would most easily lose.

@@ -52,6 +52,32 @@
 std::string askText(Game& g, std::string_view question) {
   moveToQuestionRow(g);
   return g.con.inputLine(question, true);
+}
+
+// Asked once: an answer that begins with Y or y is a yes, any other (an empty one too) a no.
+bool askYes(Game& g, std::string_view question) { return yesNo(askText(g, question)) == 'Y'; }
+
+// Asked until the answer begins with a capital Y or N; a small letter is refused here.
+bool askResumed(Game& g) {
+  for (;;) {
+    const std::string answer = askText(g, "Is this a continuation of a prior game (Y-N)");
+    if (answer.starts_with('Y')) return true;
+    if (answer.starts_with('N')) return false;
+    g.con.beep();
+  }
+}
+
+// Asks each person's name. Comes before the computer joins, while playerCount counts people only.
+void askNames(Game& g) {
+  Console& con = g.con;
+  for (int i = 1; i <= g.playerCount; ++i) {
+    moveToQuestionRow(g);
+    con.printText("Player ", false);
+    con.printNumber(i, false);
+    con.printText(", please enter your name..", false);
+    g.player[i].playerName = utf8Fit(con.inputLine(" ", false), 5);
+    con.printText("");
+  }
 }
 
 }  // namespace
@@ -133,15 +159,9 @@
       continue;
     }
 
-    std::string again;
-    for (;;) {
-      again = askText(g, "Is this a continuation of a prior game (Y-N)");
-      if (!again.empty() && (again[0] == 'Y' || again[0] == 'N')) break;
-      con.beep();
-    }
     // Leaves before the count, the names and the deal are asked, so those fields keep what they
     // held.
-    if (again[0] == 'Y') return true;
+    if (askResumed(g)) return true;
 
     moveToQuestionRow(g);
     // A count with a fraction is refused like one out of range.
@@ -155,25 +175,16 @@
     g.playerCount = *count;
     con.printText("");
 
-    for (int i = 1; i <= *count; ++i) {
-      moveToQuestionRow(g);
-      con.printText("Player ", false);
-      con.printNumber(i, false);
-      con.printText(", please enter your name..", false);
-      g.player[i].playerName = utf8Fit(con.inputLine(" ", false), 5);
-      con.printText("");
-    }
-
-    const std::string join = askText(g, "May I play too");
-    if (!join.empty() && (join[0] == 'Y' || join[0] == 'y')) {
+    askNames(g);
+
+    if (askYes(g, "May I play too")) {
       // After four people the computer becomes player 5, the last slot.
       g.playerCount += 1;
       g.player[g.playerCount].playerName = "PC";
     }
     con.printText("");
 
-    const std::string deal = askText(g, "Do you wish to have the properties distributed");
-    g.distributeDeeds = !deal.empty() && (deal[0] == 'Y' || deal[0] == 'y');
+    g.distributeDeeds = askYes(g, "Do you wish to have the properties distributed");
     return false;
   }
 }
